The message lines under the approximate position and antenna offset fields show their text on a single line, however long it is. When a message is wider than the left column, its end is cut off at the right edge, and the label also asks the column for the full width of the text. The user then reads half a sentence about a refused value. Long messages should continue on further lines within the width the column has, follow that width when the window is resized, and stay left-aligned. Short messages should remain on one line.

Both sections end in a message line built by message_line. It creates a label with an empty text, the CARD_BG and ERROR colours, ui_font(9) and the anchor "w", then packs it with -fill x. It sets no -wraplength, and Tk's default of 0 means that a label breaks its text only at newline characters. Any message without a newline is therefore laid out as one line, whatever room there is.

This has two effects. The packer gives the label the width of its section, and a text wider than that is drawn from the left edge because of the "w" anchor, so its tail falls outside the label. At the same time the label's requested width is the width of its text, so a long message asks the section, and through it the column, to become wider. Whether the column yields to that request depends on how the window sizes the scrolled form, which I do not need to rely on if the label stops asking.

The messages themselves come from elsewhere: the header comment says that the position tools find the message lines by name, and the map export also writes its messages to the line under the position. The texts are probably translated, so their length varies with the language. Shortening the texts or inserting newlines where they are written would have to be done for each message and would still guess at the column's width. The label is the one place that knows how wide it is, so the remedy belongs in message_line.

A fixed -wraplength would be the smallest change, but it is wrong as soon as the window is resized: too large a value still cuts the text, and too small a value wraps while there is room. Instead I bind the label's own <Configure> event and set the wrap length from the width that the event reports. The binding script is plain Tcl using %W and %w, so it needs no C++ command whose lifetime I would have to manage, and Tk removes the binding when the label is destroyed. The script contains only numbers from our constants and what Tk substitutes, so no message text is ever parsed as script.

The wrap length must be the width available to the text, not the width of the whole label. A label keeps its border and its horizontal padding on both sides, and the defaults for these belong to the platform. I therefore set both explicitly, one pixel each, and also set the highlight thickness to 0. The script can then subtract exactly 4 pixels. The border is flat, so it remains invisible. If the label is 4 pixels wide or less, the script uses 1, because 0 would switch wrapping off again and a negative value makes no sense.

Two more options go with this. Without -justify left, Tk centres the lines of a multi-line label relative to each other, so the second line of a message would not start under the first. With -width 1 the label requests the width of a single character, and -fill x still stretches it across the section. The column's width then no longer depends on the message, while the requested height still follows the wrapped text, because -height is left alone.

As an example, take a label that the column makes 460 pixels wide and a message that measures 620 pixels. Under the present lines the message is one line of 620 pixels: the label requests at least that width, and if it stays at 460, roughly the last quarter of the sentence is invisible. Under the new lines the wrap length is 456, the message takes two or more lines, and the label grows downwards. If the window is then widened so that the label gets 700 pixels, the wrap length becomes 696 and the message returns to one line. A message of 200 pixels is one line at all of these widths, both now and afterwards.

The binding must not feed itself. Setting the wrap length can change the label's height, which produces another <Configure>, but the width in that event is the same, so the script sets the same wrap length and the geometry settles. A message written before the first layout is also handled: it is laid out unwrapped until the label receives its real width, and then it wraps. A single word longer than the line, such as a long path, is broken inside the word by Tk's text layout, so it is not lost either.

Nothing changes for the code that writes the messages. message_line still returns the path it was given, and the text and foreground colour remain ordinary label options that can be configured at any time. The file's header comment should state that the message lines wrap, since those who write to them may now rely on it. A wrapped message makes the left column taller while it is shown; the column scrolls, but it still has to be checked whether the levelling of the right column looks acceptable in that state.

A test should give the label a long text in a window of known width, run the event loop, and check that -wraplength equals the label's width minus 4 and that its requested height exceeds that of a one-line message. It should then widen the window and check that the wrap length follows. A further check should compare the label's requested width with a short and with a long text and expect the same value. That last check pins down that a message cannot widen the column, which a look at the wrapping alone would not reveal.

@@ -1,7 +1,8 @@
 // The approximate position section (X, Y, Z, the row of position tools, a message line) and the antenna
 // offset section (H, E, N and a message line). They build the fields; checking, importing and converting
 // belong to the position tools (position_tools.hpp), which find the entries, the button row and the
-// message lines by name.
+// message lines by name. A message line wraps its text to the width of the column and never asks the
+// column for more, so whoever writes a message need not care about its length.
 #include "base/text.hpp"
 #include "settings/i18n.hpp"
 #include "ui/fonts.hpp"
@@ -20,6 +21,11 @@
 std::string position_button_row(const std::string& section_path) { return section_path + ".btns"; }
 
 namespace {
+
+// The flat border and the padding of a message line, in pixels on each side. Set on the label rather
+// than left to the platform's defaults: the wrap length is the label's width less these.
+constexpr int MESSAGE_BORDER = 1;
+constexpr int MESSAGE_PAD = 1;
 
 struct AxisField {
     std::string_view caption;    // "X", "H": not translated
@@ -45,10 +51,25 @@
     }
 }
 
+// Keeps the wrap length of a message line at the width its text has, at every change of the label's
+// width. A wrap length of 0 would mean no wrapping at all, hence at least 1. A change of height alone
+// sets the same wrap length again, so the binding settles at once. The script is plain Tcl and goes
+// with the label: no command to release at a rebuild.
+void wrap_to_own_width(tk::Interp& in, const std::string& label) {
+    const std::string edges = std::to_string(2 * (MESSAGE_BORDER + MESSAGE_PAD));
+    in.call({"bind", label, "<Configure>",
+             "%W configure -wraplength [expr {%w > " + edges + " ? %w - " + edges + " : 1}]"});
+}
+
+// An empty message line across the section, in the error colour. It asks for the width of one character
+// only and is stretched by the packer, so a long message makes it taller, not the column wider.
 std::string message_line(ZezovUvirazGUI& w, const std::string& path) {
-    w.root().call({"label", path, "-text", "", "-bg", palette().CARD_BG, "-fg", palette().ERROR, "-font", ui_font(9),
-                   "-anchor", "w"});
-    w.root().call({"pack", path, "-fill", "x", "-pady", Pad{"2", "0"}});
+    tk::Interp& in = w.root();
+    in.call({"label", path, "-text", "", "-bg", palette().CARD_BG, "-fg", palette().ERROR, "-font", ui_font(9),
+             "-anchor", "w", "-justify", "left", "-width", 1, "-bd", MESSAGE_BORDER, "-padx", MESSAGE_PAD,
+             "-highlightthickness", 0});
+    wrap_to_own_width(in, path);
+    in.call({"pack", path, "-fill", "x", "-pady", Pad{"2", "0"}});
     return path;
 }
 
